The moving example pages do not show where their motion or integral ends. The piston slides in open space with no cylinder around it, the pendulum marks neither its turning points nor its rest position, and the integral region does not show its upper limit on the x axis.

Please draw these in: a cylinder with the ends of the stroke marked C and D, the pendulum's turning points C and D and rest position E, and the limit a under A. The captions of the two mechanisms should refer to the new letters, so a class can relate text and figure.

The three pages play a motion but leave out what bounds it. On the piston page, the comment above the block says the connecting rod pushes it along the cylinder, yet after `b.Polygon(block, kFaceSand)` the code goes straight to the panels. The pendulum caption speaks of a "平衡位置", but no point marks that position. On the integral page the region ends at `end`, and nothing links that point to the x axis.

I need two small pieces that all of this can share: a grey line for a limit, and a point that keeps a fixed offset from another point with its name hidden. The second already exists in substance, because the block's corners are `TDPointTranslate` objects on `pin` whose names are switched off in a separate loop. I turn that into `AddCorner` and use it for the cylinder as well, so both outlines are built the same way. The block keeps its four corners at (0, 0.6), (1.5, 0.6), (1.5, -0.6) and (0, -0.6) from `pin`.

The line helper, `AddGuide`, has one trap. A new object takes its style from the page's last object of the same class, so any segment made after a grey one would start out grey as well. I therefore draw the guides after the segments of the crank, the rod, the block and the pendulum's string. The cost is that a segment a user later adds to such a page probably starts grey too. I accept that, since the alternative is to draw the guides first and recolour the moving parts.

For the marked points I prefer `b.Moving` with constant formulas to `b.Point`. A free point can be dragged away from the place it is meant to mark, while a point defined by formulas stays there. It also lets me write each limit as the motion's own formula at its extreme, so no rounded coordinate has to be worked out by hand.

For the piston, B stands at cos(a)+sqrt(9-sin(a)^2) on the x axis. With a = 0 that gives 1+3 = 4, and with a = π it gives -1+3 = 2. So the stroke runs from 2 to 4, and its length is 2, twice the crank radius of 1. Today the figure shows neither end. With the new lines, C stands at x = 2 and D at x = 4, and the caption can state "行程 CD=2OA".

I put C and D on the lower wall at y = -0.7 and not on the x axis, because the sand-coloured block slides over the axis and B passes along it. The wall height follows from the block's half height of 0.6 plus a gap of 0.1, and the upper wall lies 1.4 above the lower one, at 0.7. The cylinder's head stands at 4 + 1.5 + 0.1 = 5.6, just beyond the 5.5 that the block reaches at the far end of its stroke. The cylinder stays open at C, where the rod enters. Both names move down by 0.4 so that the wall does not run through them.

The y value appears as the formula text "-0.7", while `half` and `gap` are numbers. Building the text from the numbers would make the line harder to read for little gain, so the comment states that the wall stands `gap` below the block. Whoever changes the block's height later has to change that text too.

For the pendulum, the bob's height is 4-3*cos(0.5*cos(t)). When cos t is 1 or -1 this is 4-3*cos(0.5), about 1.37, with x at plus or minus 3*sin(0.5), about 1.44. When cos t is 0, the bob hangs at (0, 1). These are D, C and E, and a grey string runs from O to each. The arc is already drawn between -1.44 and 1.44, so both turning points lie on it. I give the arc the same named grey, which has the value it uses now.

Names need some care here as well. At t = 0 the bob stands exactly on D, so B and D would print their names on top of each other in the default place to the right of a point. Moving D's name down avoids that, and E gets the same treatment because the bob passes through it. C's name goes to the left, away from the arc.

On the integral page, the line and the parabola meet again at x = a, so a point at (a, 0) with a guide up to A shows the upper limit directly. For a = 1.5, A is at (1.5, 2.25) and the new point at (1.5, 0). It follows the variable because its x formula is simply "a". I label it "a", since that is the value a reader looks for there, and O already marks the lower limit.

The captions could each gain a line, but a taller text panel would push whatever stands under it further down, and on the pendulum page that is the formula panel. I reword them and keep three lines each. The widest lines grow only slightly, and I expect them to stay clear of the figures, though that should be checked in the default view.

A test should build these pages through `BuildExamplePage` and require a non-empty page text, which shows that the pages still settle after being read and written. Beyond that, it is worth checking that B's x equals C's at a = π and D's at a = 0, and that the pendulum's bob coincides with D at t = 0 and with C at t = π. Those checks would catch someone changing a motion formula and forgetting its limits.

@@ -12,6 +12,28 @@
 #include "objects/panels/Panel.h"
 #include "objects/points/Line2P.h"
 #include "objects/points/Point.h"
+
+namespace {
+
+// The grey of the lines that show where a motion or an integral ends.
+constexpr TColor kGuideGrey = 0x808080;
+
+// A grey segment that shows a limit. A new segment starts with the style of the page's
+// last one, so a page draws its guides after the segments of its moving parts.
+void AddGuide(TBuilder& b, TDPoint* from, TDPoint* to)
+{
+    b.Segment(from, to)->SetPenColor(kGuideGrey);
+}
+
+// The point that keeps (dx, dy) from base; its name is not shown.
+TDPoint* AddCorner(TBuilder& b, TDPoint* base, double dx, double dy)
+{
+    TDPoint* corner = b.Add(new TDPointTranslate(&b.P, base, dx, dy, 0));
+    corner->SetShowText(false);
+    return corner;
+}
+
+} // namespace
 
 void BuildIntegralRegion(TBuilder& b)
 {
@@ -41,6 +63,10 @@
     region->n = 20;
     region->UpDown = true;
     b.Add(region);
+    // a*x and x^2 meet again at x=a: the guide from A down to the x axis shows the upper
+    // limit of the integral there.
+    TDPoint* limit = b.Moving(QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("a"));
+    AddGuide(b, end, limit);
     // Left of the y axis and above the x axis: the readings, then the explanation in a
     // smaller type. A larger view moves the figure right and down, away from them.
     b.Column(kPanelLeft, kPanelTop,
@@ -62,18 +88,35 @@
     b.Segment(o, a);
     b.Segment(a, pin);
     // The piston: a block that the connecting rod pushes along the cylinder.
+    const double half = 0.6;
+    const double length = 1.5;
     std::vector<TDPoint*> block;
-    for (auto [dx, dy] : {std::pair{0.0, 0.6}, {1.5, 0.6}, {1.5, -0.6}, {0.0, -0.6}})
-        block.push_back(b.Add(new TDPointTranslate(&b.P, pin, dx, dy, 0)));
-    for (TDPoint* corner : block)
-        corner->SetShowText(false);
+    for (auto [dx, dy] : {std::pair{0.0, half}, {length, half}, {length, -half}, {0.0, -half}})
+        block.push_back(AddCorner(b, pin, dx, dy));
     for (std::size_t i = 0; i < block.size(); ++i)
         b.Segment(block[i], block[(i + 1) % block.size()]);
     b.Polygon(block, kFaceSand);
+    // B at cos(a)+sqrt(9-sin(a)^2) runs between x=3-1 and x=3+1. C and D mark these ends of
+    // the stroke on the lower wall of the cylinder, which stands gap below the block; the
+    // cylinder is open at C, where the rod enters.
+    const double gap = 0.1;
+    const double height = 2 * (half + gap);
+    TDPoint* c = b.Moving(QStringLiteral("3-1"), QStringLiteral("-0.7"), QStringLiteral("C"));
+    TDPoint* d = b.Moving(QStringLiteral("3+1"), QStringLiteral("-0.7"), QStringLiteral("D"));
+    // The names stand below the wall.
+    MoveName(c, 0, -0.4f);
+    MoveName(d, 0, -0.4f);
+    TDPoint* openTop = AddCorner(b, c, 0, height);
+    TDPoint* headBottom = AddCorner(b, d, length + gap, 0);
+    TDPoint* headTop = AddCorner(b, d, length + gap, height);
+    AddGuide(b, c, headBottom);
+    AddGuide(b, headBottom, headTop);
+    AddGuide(b, headTop, openTop);
     // In the upper left quarter, above the crank.
     b.Column(
         kPanelLeft, kPanelTop,
-        {ctrl, angle, b.Text(0, 0, {"活塞运动", "曲柄 OA 转动，连杆 AB", "推动活塞往复运动"})});
+        {ctrl, angle,
+         b.Text(0, 0, {"活塞运动", "曲柄 OA 经连杆 AB 推动", "活塞往复，行程 CD=2OA"})});
 }
 
 void BuildPendulum(TBuilder& b)
@@ -92,7 +135,20 @@
                             QStringLiteral("4-3*cos(0.5*cos(t))"), QStringLiteral("B"));
     b.Segment(o, bob);
     TD2Curve* arc = b.Graph(QStringLiteral("4-sqrt(9-x^2)"), QStringLiteral("-1.44"),
-                            QStringLiteral("1.44"), 0x808080);
+                            QStringLiteral("1.44"), kGuideGrey);
+    // The bob's place where cos t is -1, 1 and 0: the turning points C and D and the rest
+    // position E, each with the string drawn to it.
+    TDPoint* c = b.Moving(QStringLiteral("-3*sin(0.5)"), QStringLiteral("4-3*cos(0.5)"),
+                          QStringLiteral("C"));
+    TDPoint* d = b.Moving(QStringLiteral("3*sin(0.5)"), QStringLiteral("4-3*cos(0.5)"),
+                          QStringLiteral("D"));
+    TDPoint* e = b.Moving(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("E"));
+    // Clear of the arc, and of the bob's name, which stands right of the bob.
+    MoveName(c, -0.6f, 0);
+    MoveName(d, 0, -0.4f);
+    MoveName(e, 0, -0.4f);
+    for (TDPoint* mark : {c, d, e})
+        AddGuide(b, o, mark);
     // The pendulum hangs in the upper half: the controller, the explanation and the formula
     // of the bob's arc (smaller: the panel takes two and a half times its text's width)
     // left of it, above the x axis, where a larger view leaves them clear too.
@@ -101,5 +157,5 @@
     font.Size = 16;
     formula->SetFont(font);
     b.Column(kPanelLeft, kPanelTop,
-             {ctrl, t, b.Text(0, 0, {"单摆", "摆球在平衡位置", "两侧作往复摆动"}), formula});
+             {ctrl, t, b.Text(0, 0, {"单摆", "E 为平衡位置", "C、D 间往复摆动"}), formula});
 }
